Zooming does not keep the chosen part of the picture in view. An animated zoomToRect works out its scroll position from the scale in force before the animation, so it can finish away from the requested rectangle. setZoomScale, animated or not, leaves the content offset alone, so zooming in from scale 1 ends at the top left corner. An animated zoomToRect should finish where the immediate one does, moving there along with the scale. setZoomScale should keep the middle of the bounds in place, within the scroll limits. Going to scale 1 should still restore the base frame.

The two zoom methods fail for related reasons. setZoomScale builds a focus point from the middle of the bounds and hands it to applyScale on both the immediate and the animated path, but applyScale marks the parameter with Q_UNUSED. At a scale other than 1, applyScale only clamps the offset that the scroll view already has. The caller states what should stay still, and the layout ignores it.

zoomToRect has a second problem, which is timing. It calls setZoomScale and then immediately computes the rectangle's centre from m_scale and the zoomed view's frame. Without animation this is correct, because m_scale already holds the new value. With animation, the run has only been started, so m_scale is most likely still the old scale and the content size is still the old one. The offset is therefore set once, for the wrong scale, and the later steps merely clamp it. KQImgShowView zooms by setZoomScale to 1 or 3 with animation, while MRZoomScrollView and PZPhotoBrowser call zoomToRect with animation, so both problems lie on ordinary paths.

Take bounds of 300 x 600, a base frame of the same size at the origin, limits of 1 and 3, and a 100 x 100 rectangle centred on (200, 300). The limited scale is 3. The immediate path gives a centre of (600, 900) and an offset of (450, 600). The animated path computes with scale 1 instead and asks for (50, 0), which the clamp probably reduces to (0, 0) because the content does not scroll at scale 1. The steps then keep that offset up to scale 3, so the view ends in the top left corner and not on the rectangle.

Both methods really need the same thing: a scale and a point that belongs in the middle of the bounds, both moving from a start to an end. I measure that point from the zoomed view's top left corner in already scaled units. The offset for a non-1 scale is then the focus minus half the bounds, since applyScale puts the view at the content's origin there. It also means that zoomToRect only has to pass the rectangle's centre times the target scale. setZoomScale passes the current middle multiplied by the ratio of the new scale to the old one.

Interpolating this scaled point linearly fits the linear scale. For setZoomScale, the start focus times the current scale over the starting scale is exactly the linear blend of the two ends, so the same picture point stays in the middle throughout the run, apart from clamping and pixel rounding. In the rectangle example, progress 0.5 gives scale 2, focus (375, 600) and offset (225, 300). Progress 1 gives focus (600, 900) and offset (450, 600), which matches the immediate result.

An obvious smaller fix is to let applyScale anchor on the focus relative to its own previous step. I reject that because clamping would then accumulate. While a picture is still shorter than the bounds, its offset is pinned, and each following step would take the pinned position as its new anchor and drift. Capturing the start once and computing every step from it avoids this. Moving the zoomToRect placement into a completion callback is also possible, but the view would then zoom towards one place and jump to another at the end.

The shared run goes into a file-local function that receives the start, the end and a function that applies one state. At the end of the progress it applies the target state itself instead of the blended formula, so the animated path lands on exactly the scale and focus that the immediate path uses. Since applyScale is private, the two methods pass small lambdas that call it. The run keeps its 0.25 seconds and keeps the widget as its context.

The did-zoom callback needs care. applyScale sets the offset before it calls m_didZoom, and the present zoomToRect reads the frame after that call. A callback may have moved the zoomed view by then, for example to centre a small picture. I therefore keep the placement after applyScale in zoomToRect, based on the frame at that moment, and perform it in every step. This preserves the immediate zoomToRect result, including for callbacks that change the frame or the content size. setZoomScale gets no second placement, so its callback still has the last word there.

Scale 1 stays a special case: applyScale restores the base frame, clears the content size and sets the offset to zero, whatever the focus is. The start focus subtracts the view's real origin, which matters because a base frame need not begin at zero. With bounds of 320 x 480 and a base frame of (5, 0, 310, 480), going from 1 to 3 starts at focus (155, 240) and ends at (465, 720). The new offset is (305, 480), the middle of the 930 x 1440 content, where the present lines leave (0, 0).

A missing zoom view still only records the scale, so the start focus must not ask for the frame of a null pointer. A current scale of zero or less would make the ratio meaningless, and I use a ratio of 1 there. Non-animated setZoomScale calls change as well. MRZoomScrollView sets a base frame and then a scale, and if that picture overflows the bounds, it can now open around its middle and not at its old offset. I accept this, because the result should not depend on the animated flag.

Tests should pin the (450, 600) offset for zoomToRect with instant animations, and the same offset after a real run is finished through Animation::finishAll. They should also check the (305, 480) result of setZoomScale, a rectangle near an edge that ends at the clamped offset, and the return to scale 1 with the base frame and a zero offset. One remaining limit is that two overlapping zoom runs still both write the scale, as they do today, and I leave that alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps one scale factor and lays out the zoomed view from it. setZoomScale and zoomToRect limit
- * the wanted scale, and applyScale does the layout from the stored base frame. The same factor
+ * the wanted scale and choose the point that belongs in the middle of the bounds, runZoom moves
+ * there, and applyScale lays out each step from the stored base frame. The same factor
  * decides whether mouse events are handled here or left to the parent.
  */
 #include "ui/photo/ZoomingScrollView.h"
@@ -8,6 +9,37 @@
 #include "platform/ui/screens/Animation.h"
 
 #include <QMouseEvent>
+#include <utility>
+
+namespace {
+
+// A scale and the point that lies in the middle of the bounds at that scale. The point is measured
+// from the zoomed view's top left corner, in scaled units.
+struct ZoomState {
+    double scale;
+    QPointF focus;
+};
+
+QPointF focusAtMiddle(const platform::ScrollView& scrollView, const QWidget* zoomView) {
+    const QPointF middle = scrollView.contentOffset() + QPointF(scrollView.width() / 2.0, scrollView.height() / 2.0);
+    return zoomView ? middle - platform::View::frame(zoomView).topLeft() : middle;
+}
+
+// Each step applies a full state between the two: from scale 1 to 3, p = 0.5 applies scale 2. All
+// steps are computed from the same start, so clamping in one step does not shift the next.
+void runZoom(const ZoomState& from, const ZoomState& to, bool animated, QObject* context,
+             std::function<void(const ZoomState&)> apply) {
+    if (!animated || platform::Animation::isInstant()) {
+        apply(to);
+        return;
+    }
+    platform::Animation::run(0.25, [from, to, apply = std::move(apply)](double p) {
+        if (p >= 1) apply(to);
+        else apply({from.scale + (to.scale - from.scale) * p, from.focus + (to.focus - from.focus) * p});
+    }, {}, context);
+}
+
+} // namespace
 
 ZoomingScrollView::ZoomingScrollView(QWidget* parent) : platform::ScrollView(parent) {
     // Ignored mouse events travel up to the parent widget only while this attribute is off; the
@@ -47,16 +79,12 @@
     // Sorting the limits keeps the range valid even when they are set in reverse: with 3 and 1, a
     // request for 5 gives 3.
     const double target = qBound(std::min(m_min, m_max), scale, std::max(m_min, m_max));
-    const QPointF focus(width() / 2.0, height() / 2.0);
-    if (!animated || platform::Animation::isInstant()) {
-        applyScale(target, focus);
-        return;
-    }
-    const double from = m_scale;
-    // Each step is a full applyScale, so m_scale passes through the values between: from 1 to 3, p
-    // = 0.5 lays out scale 2.
-    platform::Animation::run(0.25, [this, from, target, focus](double p) { applyScale(from + (target - from) * p, focus); },
-                             {}, this);
+    // What is in the middle of the bounds stays there: its distance from the view's corner grows
+    // by the same factor as the view.
+    const QPointF focus = focusAtMiddle(*this, m_zoomView);
+    const double growth = m_scale > 0 ? target / m_scale : 1;
+    runZoom({m_scale, focus}, {target, focus * growth}, animated, this,
+            [this](const ZoomState& state) { applyScale(state.scale, state.focus); });
 }
 
 void ZoomingScrollView::zoomToRect(const QRectF& rect, bool animated) {
@@ -65,16 +93,19 @@
     // rectangle give min(3, 6) = 3.
     const double s = qBound(std::min(m_min, m_max), std::min(width() / rect.width(), height() / rect.height()),
                             std::max(m_min, m_max));
-    setZoomScale(s, animated);
-    if (!m_zoomView) return;
-    // Bring the rectangle's centre to the middle of the bounds.
-    const QRectF f = platform::View::frame(m_zoomView);
-    const QPointF c(f.x() + rect.center().x() * m_scale, f.y() + rect.center().y() * m_scale);
-    setContentOffset(clampOffset(QPointF(c.x() - width() / 2.0, c.y() - height() / 2.0)));
+    // Bring the rectangle's centre to the middle of the bounds while the scale changes.
+    runZoom({m_scale, focusAtMiddle(*this, m_zoomView)}, {s, rect.center() * s}, animated, this,
+            [this](const ZoomState& state) {
+        applyScale(state.scale, state.focus);
+        if (!m_zoomView) return;
+        // The did-zoom callback may have moved the view, so place the focus from its frame now.
+        const QPointF c = platform::View::frame(m_zoomView).topLeft() + state.focus;
+        setContentOffset(clampOffset(QPointF(c.x() - width() / 2.0, c.y() - height() / 2.0)));
+    });
 }
 
 void ZoomingScrollView::applyScale(double scale, const QPointF& focus) {
-    Q_UNUSED(focus);
+    // `focus` is measured at the new scale, see ZoomState.
     if (!m_zoomView) {
         m_scale = scale;
         return;
@@ -93,7 +124,7 @@
     } else {
         setContentSize(size);
         platform::View::setFrame(m_zoomView, QRectF(QPointF(0, 0), size));
-        setContentOffset(clampOffset(contentOffset()));
+        setContentOffset(clampOffset(focus - QPointF(width() / 2.0, height() / 2.0)));
     }
     if (m_didZoom) m_didZoom();
 }
